The high-score fuzz target checks what happens when a finished game's score is entered, but it leaves two promises of the store untested. A new score must land after the scores equal to it, yet a score placed above its equals passes today. Taking an entry from another score file into a table with `takehi` is not exercised either. Check both on the arbitrary score file: an entry that is placed goes in below its equals and changes nothing else, and an ordered table that already holds it stays as it is. Existing inputs must keep their meaning.

After `enterhi`, the target requires that an ordered table stays ordered, that `m1` and `i1` name an entry of the right table, and that the entries around `i1` are the former ones. None of this says which of several valid places the new entry must take. Among equal scores, any position keeps the table ordered, because `ordered` only rejects a score higher than the one before it. The store promises more: `makeroomhi` is documented to free the index just below the last entry that is at least as high, so after the equal scores.

A concrete case shows the gap. Suppose the table is ordered, begins 500, 300, 300 and holds only zeros after that, and the final score is 300. If `enterhi` put the entry at index 1, the table would read 500, 300, 300, 300, which is still ordered. The entry that was at index 1 would have moved to index 2, so the present checks would accept it. The documented index is 3, and comparing `i1` with an independently computed index rejects 1.

I compute that index in the target from the image as it was before the entry. The search starts at 200 and steps up while the entry above has a lower score. This gives 3 in the example, 0 for a score above the whole table, and 200 for one that is not above the last entry. It also has a definite answer for tables that are not in order, which matters because the file is arbitrary. Calling `makeroomhi` to get the expected index would be wrong, since it moves entries in the image and would test the store against itself.

The second gap is `takehi`, which puts the 43 bytes of an entry from another file into a table of the image. It needs an entry to take, and the input has no field for one. Adding a field would shift the bytes of every existing input. Using the bytes after the first 60200 would reach `takehi` only with very long inputs. I therefore reuse the entry at place `first` in `table`, read from the image after the score entry, and offer it to all seven tables. One input then covers a table that already holds the entry as well as tables that may not.

To judge the result I keep a model in `after`. When the entry is placed, the model moves the entries from that index down one place and copies in the 43 bytes; otherwise it stays as it is. The whole image is then compared with the model, so a change in another table, a wrong shift or an altered byte all fail the same comparison. With an entry of score 500 and an ordered table of zeros that does not hold it, the expected index is 0 and the other 199 surviving entries move down. In its own table, if that table is ordered, nothing may change.

Two conditions need care. I demand that a held entry is not placed again only when the table is ordered, because a search for duplicates may reasonably rely on equal scores standing together. I also do not demand that an entry is placed merely because its score is high enough: arbitrary bytes may form an entry that the store refuses for another reason, and the header only says that 200 means it was not placed. In that case the image must be untouched.

The order of the memory operations is safe. The returned index is compared with the expected one before the model is shifted, and since 200 is excluded there, the index is at most 199. At 199 the move has length zero and the last entry is simply overwritten.

The new step runs last and does not save, so the checks on `QUORVEL.HSC` have already been made by then. The next input begins with its own file and `loadhi`, which probably replaces whatever the image still holds. The cost is seven more reads of the 60200-byte image per input, which I accept for a comparison after each table. The comment at the top should mention the second use of the head's place byte, so that whoever writes a seed input knows about it.

@@ -7,6 +7,9 @@
 // name prompt. What follows is QUORVEL.HSC: the score image when 60200
 // bytes or longer (the rest is ignored), zero-padded to 60200 bytes when
 // shorter, since a short file ends the start-up.
+//
+// After the score entry, the entry at the place of byte 5 in the game's
+// table is taken, as one of another score file, into each of the 7 tables.
 #include "fuzz/fuzzdir.h"
 #include "platform/platform.h"
 #include "platform/testing.h"
@@ -33,6 +36,24 @@
         if (scoreat(img, mode, p) > scoreat(img, mode, p - 1))
             return false;
     return true;
+}
+
+// The index a score s belongs at: just below the last entry that is at
+// least as high, 200 when that is the last one of the table.
+int below(const uint8_t* img, int mode, int32_t s)
+{
+    int p = 200;
+    while (p > 0 && scoreat(img, mode, p - 1) < s)
+        p--;
+    return p;
+}
+
+bool holds(const uint8_t* img, int mode, const uint8_t* entry)
+{
+    for (int p = 0; p < 200; p++)
+        if (std::memcmp(img + mode * 8600 + p * 43, entry, 43) == 0)
+            return true;
+    return false;
 }
 
 void held(uint8_t* img)
@@ -111,8 +132,9 @@
         if (ordered(img, table))
             FUZZ_CHECK(ordered(after, table));
         // Above the new entry nothing moved; below it every entry moved
-        // down one place, and the last one is gone.
+        // down one place, and the last one is gone. Equal scores stay above.
         FUZZ_CHECK(m1 == table && i1 >= 0 && i1 < 200);
+        FUZZ_CHECK(i1 == below(img, table, final));
         const uint8_t* was = img + table * 8600;
         const uint8_t* now = after + table * 8600;
         FUZZ_CHECK(std::memcmp(now, was, size_t(i1) * 43) == 0);
@@ -122,5 +144,23 @@
         std::vector<uint8_t> saved = fuzz_readfile("QUORVEL.HSC");
         FUZZ_CHECK(saved.size() == hsize && std::memcmp(saved.data(), after, hsize) == 0);
     }
+
+    // An entry taken goes in below the equal scores and changes nothing
+    // else; an ordered table that holds it already stays as it is. `after`
+    // follows what the image must be.
+    uint8_t entry[43];
+    std::memcpy(entry, after + table * 8600 + first * 43, 43);
+    for (int t = 0; t < 7; t++) {
+        const bool known = ordered(after, t) && holds(after, t, entry);
+        const int place = takehi(uint8_t(t), entry);
+        if (!known && place != 200) {
+            FUZZ_CHECK(place == below(after, t, scoreat(entry, 0, 0)));
+            uint8_t* at = after + t * 8600 + place * 43;
+            std::memmove(at + 43, at, size_t(199 - place) * 43);
+            std::memcpy(at, entry, 43);
+        }
+        held(img);
+        FUZZ_CHECK(std::memcmp(img, after, hsize) == 0);
+    }
     return 0;
 }
